The WebRTC adapter's frame loop repeats avoidable work around the library calls: it fetches the same processor pointer for each call and fills the near frame before knowing it is needed. Instruction counts include that overhead, so trim it without changing output or status codes.

The loop in Process goes through apm_ three times per frame, once each for ProcessReverseStream, set_stream_delay_ms and ProcessStream. The library calls are probably opaque to the compiler, and two of them receive the address of a member of this same object, so the pointer probably has to be loaded again after each call. The loop also copies Sin into near_ before the far end has been accepted, and it carries a failed status through the remaining comparisons before returning it. The bench takes its instruction counts above a pass-through, so whatever the adapter does beyond that floor is charged to the canceller.

The gain is small, because the library surely dominates the cost, but it comes without touching the signal path. The three copies per frame have to stay, since the samples live inside the AudioFrame objects. The stream delay also has to be set on every frame, because the interface asks for it. What remains is to hold the pointer in a local for the whole call, copy Sin just before ProcessStream, and return at the first failing step. The failure branches can be marked [[unlikely]], because the program already uses std::span and is therefore built as C++20.

With n = 160 the loop runs at offsets 0 and 80. The present lines go through apm_ six times; the new ones read it once. If ProcessReverseStream fails on the first frame, the present lines have already made both input copies, and they compare the status three times as written. The new lines make one copy and one comparison, then return the same code. In both versions sout is untouched for the failing frame.

The order of the library calls stays the same, and each Sin frame is still read before the matching sout frame is written, so passing the same buffer for both still works. A test should pin down that Sout is sample-identical to today's for the full and the mobile canceller over several frames, and that a failing step's code is returned unchanged.

@@ -6,6 +6,9 @@
 // at its defaults (speakerphone routing, comfort noise on).  Both are told a
 // stream delay of 0 ms, which the interface asks for on every frame; noise
 // suppression, gain control and the high-pass filter stay off.
+//
+// What the adapter does around the library's calls is counted with them, so
+// its loop keeps to the copies, the calls and the checks of their status.
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
@@ -50,13 +53,17 @@
     int FrameSamples() const override { return kFrame; }
 
     int Process(const int16_t *rin, const int16_t *sin, int16_t *sout, int n) override {
+        // Read once: through the member it would be loaded again after every call.
+        webrtc::AudioProcessing *const apm = apm_.get();
         for (int at = 0; at < n; at += kFrame) {
             std::copy_n(rin + at, kFrame, far_.data_);
+            int status = apm->ProcessReverseStream(&far_);
+            if (status != webrtc::AudioProcessing::kNoError) [[unlikely]] return status;
+            status = apm->set_stream_delay_ms(0);
+            if (status != webrtc::AudioProcessing::kNoError) [[unlikely]] return status;
             std::copy_n(sin + at, kFrame, near_.data_);
-            int status = apm_->ProcessReverseStream(&far_);
-            if (status == webrtc::AudioProcessing::kNoError) status = apm_->set_stream_delay_ms(0);
-            if (status == webrtc::AudioProcessing::kNoError) status = apm_->ProcessStream(&near_);
-            if (status != webrtc::AudioProcessing::kNoError) return status;
+            status = apm->ProcessStream(&near_);
+            if (status != webrtc::AudioProcessing::kNoError) [[unlikely]] return status;
             std::copy_n(near_.data_, kFrame, sout + at);
         }
         return 0;
